The tests for starting processes check less than they claim. The start-failure test is named for the system code, yet it passes on any failure, so a wrong or lost code goes unnoticed. Please make it check which code comes back, and include a folder given as the program and a file given as the work folder.

Also cover the null-device streams, an empty work folder, arguments with shell characters, waiting for a process that another process started, further permission combinations for making a file runnable, and starting such a file afterwards.

The clearest weakness is in `StartFailuresCarryTheSystemCode`. Its name promises a system code, but the loop only does `EXPECT_FALSE(pid.ok())`. Any failure satisfies that, including one whose `sysCode()` is 0 or belongs to an unrelated problem. The contract of `StartDetached` says that a failed start carries the system code, so this test should compare codes.

Take the file that exists but has no execute permission. Under the present lines, the case passes if `StartDetached` returns an error with `EACCES`, and it passes just as well if the error is a generic message with code 0. With an expected code in each case, the first result still passes and the second one fails, reporting 0 against `EACCES` together with the program and the folder.

The codes follow from what Linux does when it executes a file or changes the folder. A missing program gives `ENOENT`, a regular file without execute bits gives `EACCES`, and a missing work folder gives `ENOENT`. The `EACCES` case does not depend on the user running the tests, because even root cannot execute a regular file on which no execute bit is set.

Two more inputs belong in the same table. A folder passed as the program exists and may carry execute bits, but the kernel refuses to execute it with `EACCES`. An existing file passed as the work folder gives `ENOTDIR` rather than `ENOENT`. The second one separates "there is nothing at that path" from "something is there, but it is not a folder", which a bare failure check cannot do.

I compare `sysCode()` and leave the error kind and the message alone. The code is what the contract names, while the message text is wording that may change for good reasons. I keep the existing `EXPECT_FALSE(pid.ok())`, because a start that unexpectedly succeeds should be reported as such and not merely as a wrong code. Calling `error()` on a successful result is harmless, since it then holds a default `Error` with code 0.

The other gaps concern what a child sees once it has started. The contract puts the standard streams on the null device, takes the current folder when `workDir` is empty, and passes the arguments without a shell. The child itself is the best witness for all three, so a small shell script can write down what it sees. These checks share the same steps: start `/bin/sh`, hand it an output file as `$0`, wait for the file and read it. I put those steps in a helper, `ScriptOutput`, rather than repeat them in each test.

`ScriptOutput` returns a string, so it cannot use the fatal gtest assertions, which need a void function. It reports a failed start with `ADD_FAILURE()` and returns an empty string, and it uses `EXPECT_TRUE` on `AwaitFile`. A caller that needs the text for something else, such as parsing a pid, has to check for an empty string first.

For the streams, the script reads the links under `/proc/$$/fd` for 0, 1 and 2. The detail to watch is that a redirection must not change the thing being measured. The script therefore collects the three links in a variable while the shell's own streams are untouched, and only then prints the variable to the output file. `$$` names the main shell even inside a command substitution, so the pipe of the substitution does not show up. The expected text is `/dev/null|/dev/null|/dev/null|`.

For the empty work folder, the script prints `pwd -P` and the test compares it with `fs::current_path()`. The `-P` matters: a plain `pwd` may repeat a symbolic-link path from the `PWD` environment variable, while `fs::current_path()` gives the resolved path. Without it, the test could fail in a checkout reached through a link even though the folder is right.

For the arguments, I pass an empty string, `*`, `$HOME`, `it's "quoted"` and `a;b`, and the script prints each one in square brackets. If `StartDetached` joined the arguments into a command line, the star and the variable would expand, the semicolon would split a command and the empty argument would vanish. The brackets make the empty argument visible as `[]`, so the expected result starts with `[][*][$HOME]`.

`WaitForExit` takes any pid, and its contract is not limited to processes that this process started. This matters because an updater typically waits for a program that it did not launch itself. A wait built on `waitpid` would fail there with `ECHILD`. In the new test a shell starts `sleep 2` in the background, writes its pid and stays to reap it. The test first waits 100 ms and expects the deadline error, then waits up to 10 s and expects success. Keeping the shell alive with `wait` means that the sleep is collected promptly, without relying on the init process of a container.

The permission table for `MakeRunnable` has gaps too. In its present rows, the group never has less access than others have, and no row starts with execute bits for group or others but not for the owner. `0604` must become `0705`, which shows that the group gains nothing when it cannot read. `0611` must become `0711`, because only the owner's execute bit decides whether the file is already runnable. `0444` must become `0555`, the case of a read-only file. I place that row last because the loop uses the same path for each case and probably rewrites the file, which an ordinary user could not do after `0555`.

Mode bits are only a means, so one test should connect the two functions. A small script with mode `0644` is refused with `EACCES`, `MakeRunnable` succeeds on it, and the same call to `StartDetached` then runs it and leaves `started` in a file. This shows that the added bits are sufficient for a real start. It does need a temporary folder on a file system that permits execution, which is the usual setup but worth knowing if this test alone ever fails with `EACCES`.

The expectations rest on the documented contracts and on kernel behaviour, so I expect the tests to hold with the process functions as they stand. That still has to be checked by running them, and the `ENOTDIR` case deserves the first look, because it relies on the code from changing the folder being passed on unaltered. The error constants need `<cerrno>`, and I include `<string>` and `<vector>` directly because the new helper uses both by name.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -42,6 +45,21 @@
   auto close = stat.rfind(')');
   if (close == std::string::npos || close + 2 >= stat.size()) return "";
   return stat.substr(close + 2, 1);
+}
+
+// Starts `script` in /bin/sh with `args` as "$1" and up, and returns what it wrote
+// to the file named by "$0". Fails the test when nothing arrives there.
+std::string ScriptOutput(const std::string& script, std::vector<std::string> args = {}) {
+  test::TempDir dir;
+  std::string out = dir.sub("out.txt");
+  args.insert(args.begin(), {"-c", script, out});
+  auto pid = platform::proc::StartDetached("/bin/sh", args, "");
+  if (!pid.ok()) {
+    ADD_FAILURE() << pid.error().message();
+    return "";
+  }
+  EXPECT_TRUE(AwaitFile(out)) << script;
+  return ReadAll(out);
 }
 
 TEST(ProcessTest, StartsInItsFolderWithArgumentsAndQuietStreams) {
@@ -61,6 +79,25 @@
   EXPECT_TRUE(waited.ok() || common::IsNotFound(waited)) << waited.message();
 }
 
+TEST(ProcessTest, StandardStreamsAreTheNullDevice) {
+  // Collected first and written last: the redirection must not touch the streams
+  // of the shell while they are being looked at.
+  EXPECT_EQ(ScriptOutput("s=; for n in 0 1 2; do s=\"$s$(readlink /proc/$$/fd/$n)|\"; done; "
+                         "printf '%s' \"$s\" > \"$0\""),
+            "/dev/null|/dev/null|/dev/null|");
+}
+
+TEST(ProcessTest, EmptyWorkDirIsTheCurrentFolder) {
+  // -P: the real path, as current_path() gives it, not a link from $PWD.
+  EXPECT_EQ(ScriptOutput("printf '%s' \"$(pwd -P)\" > \"$0\""), fs::current_path().string());
+}
+
+TEST(ProcessTest, ArgumentsArriveAsGiven) {
+  // No shell in between: nothing is expanded, split or dropped.
+  EXPECT_EQ(ScriptOutput("printf '[%s]' \"$@\" > \"$0\"", {"", "*", "$HOME", "it's \"quoted\"", "a;b"}),
+            "[][*][$HOME][it's \"quoted\"][a;b]");
+}
+
 TEST(ProcessTest, EndedChildrenAreReaped) {
   auto pid = platform::proc::StartDetached("/bin/true", {}, "");
   ASSERT_TRUE(pid.ok()) << pid.error().message();
@@ -79,14 +116,19 @@
   struct Case {
     std::string program;
     std::string workDir;
+    int code;
   } cases[] = {
-      {dir.sub("missing"), ""},
-      {notExec.string(), ""},
-      {"/bin/true", dir.sub("no such folder")},
+      {dir.sub("missing"), "", ENOENT},
+      {notExec.string(), "", EACCES},
+      {dir.path(), "", EACCES},  // a folder is not a program
+      {"/bin/true", dir.sub("no such folder"), ENOENT},
+      {"/bin/true", notExec.string(), ENOTDIR},  // a file is not a folder
   };
   for (const auto& c : cases) {
     auto pid = platform::proc::StartDetached(c.program, {}, c.workDir);
     EXPECT_FALSE(pid.ok()) << c.program << " in " << c.workDir;
+    EXPECT_EQ(pid.error().sysCode(), c.code)
+        << c.program << " in " << c.workDir << ": " << pid.error().message();
   }
 }
 
@@ -113,6 +155,18 @@
   EXPECT_TRUE(common::IsNotFound(platform::proc::WaitForExit(*quick, 1s)));
 }
 
+TEST(ProcessTest, WaitsForAProcessStartedByAnother) {
+  // The sleep is the shell's child, and the shell stays to reap it; this process
+  // knows nothing but its pid.
+  std::string written = ScriptOutput("sleep 2 & echo $! > \"$0\"; wait");
+  ASSERT_FALSE(written.empty());
+  int pid = std::stoi(written);
+  common::Error early = platform::proc::WaitForExit(pid, 100ms);
+  EXPECT_TRUE(common::IsDeadlineExceeded(early)) << early.message();
+  common::Error ended = platform::proc::WaitForExit(pid, 10s);
+  EXPECT_TRUE(ended.ok()) << ended.message();
+}
+
 TEST(ProcessTest, MakeRunnableAddsExecuteWhereReadIsAllowed) {
   test::TempDir dir;
   struct Case {
@@ -124,6 +178,9 @@
       {0640, 0750},
       {0755, 0755},
       {0744, 0744},  // already runnable by its owner: left alone
+      {0604, 0705},  // the group may not read, so it gains nothing
+      {0611, 0711},  // runnable by others, but not yet by its owner
+      {0444, 0555},  // last: the file cannot be written again after this
   };
   for (const auto& c : cases) {
     std::string path = dir.sub("game");
@@ -139,6 +196,23 @@
   EXPECT_TRUE(platform::proc::MakeRunnable(dir.sub("missing")));
 }
 
+TEST(ProcessTest, AFileMadeRunnableStarts) {
+  test::TempDir dir;
+  std::string game = dir.sub("game");
+  std::string out = dir.sub("out.txt");
+  test::WriteFile(game, "#!/bin/sh\nprintf started > \"$1\"\n");
+  ASSERT_EQ(::chmod(game.c_str(), 0644), 0);
+  auto refused = platform::proc::StartDetached(game, {out}, "");
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().sysCode(), EACCES) << refused.error().message();
+
+  ASSERT_FALSE(platform::proc::MakeRunnable(game));
+  auto pid = platform::proc::StartDetached(game, {out}, "");
+  ASSERT_TRUE(pid.ok()) << pid.error().message();
+  ASSERT_TRUE(AwaitFile(out));
+  EXPECT_EQ(ReadAll(out), "started");
+}
+
 TEST(ProcessTest, OwnIdentity) {
   EXPECT_EQ(platform::proc::CurrentProcessId(), static_cast<int>(getpid()));
   auto exe = platform::proc::ExecutablePath();
